BoneHeads accepts a skeleton with broken parent indices without complaint: a loop of parents, or a parent index past the last bone, still yields plausible-looking heads. Such a skeleton should fail the running test with a message naming the bone, while the returned heads stay the same.

The place lambda in BoneHeads tolerates two kinds of damaged hierarchy. When parent indices form a loop, the test depth > int(count) simply returns. When bone.parent is count or more, the condition around the recursive call is false, so the bone starts from a default Top exactly like a real root. Neither case leaves a trace. A test that compares heads then either sees a puzzling position mismatch or, if the positions happen to agree, passes on a bad skeleton.

I report both through ADD_FAILURE, because the header already promises gtest reporting for ReadRigs and the end-to-end tests call BoneHeads directly. Returning an empty vector would also signal trouble, but callers probably index the result by bone, so that could turn a clear message into a crash. A non-fatal failure lets the walk continue and leaves the heads as they are. The done test has to come first on its own, since a bone that is already placed is no error at any depth.

Take two bones whose parents are 1 and 0, so count is 2. The calls go through depths 0, 1 and 2, and at depth 3 the present guard returns silently; with the change, that call names bone 1 before it returns. With three bones and a parent of 7, the bone silently becomes a root today; with the change it still does, but the test fails and the message gives the index 7. A parent of -1 remains an ordinary root and reports nothing.

The depth limit cannot blame a sound skeleton: a chain of count distinct bones ends at depth count - 1. Once the depth exceeds count, the walk has left any bones that merely hang off the loop, so the bone named is on the loop itself. A test should pin down a loop, a bone that is its own parent and an index equal to count, and also check that a full-length chain stored children first reports nothing.

@@ -149,15 +149,24 @@
     std::vector<bool> done(count, false);
     // Parents come before their children in a skeleton the exporter writes; others are walked up.
     const std::function<void(size_t, int)> place = [&](size_t j, int depth) {
-        // A bone already placed is not computed again, and the depth limit ends the recursion when
-        // parent indices form a loop.
-        if (done[j] || depth > int(count)) return;
+        // A bone already placed is not computed again.
+        if (done[j]) return;
         const w3d_test::DecodedBone& bone = skeleton.bones[j];
+        // A chain of distinct bones ends at depth count - 1, so a greater depth than count means
+        // that the parent indices form a loop, and that this bone lies on it.
+        if (depth > int(count)) {
+            ADD_FAILURE() << "the bone " << bone.name << " of the skeleton " << skeleton.name << " is its own ancestor";
+            return;
+        }
         Top top;
-        // A negative or out-of-range parent makes the bone a root, which starts from the identity.
+        // A negative parent makes the bone a root, which starts from the identity. A parent past
+        // the last bone is reported, and the bone is then placed like a root.
         if (bone.parent >= 0 && size_t(bone.parent) < count) {
             place(size_t(bone.parent), depth + 1);
             top = tips[size_t(bone.parent)];
+        } else if (bone.parent >= 0) {
+            ADD_FAILURE() << "the bone " << bone.name << " of the skeleton " << skeleton.name << " has the parent "
+                          << bone.parent << ", but there are only " << count << " bones";
         }
         Vector position{bone.position[0], bone.position[1], bone.position[2]};
         Quaternion rotation{bone.rotation[0], bone.rotation[1], bone.rotation[2], bone.rotation[3]};
